The launcher's end-to-end tests run only one stand-alone launcher at a time. Launchers share the user's temporary folder, and each start clears away what killed ones left there, so a user who opens a second launcher relies on the first one's unpacked files staying put. Nothing checks that today. Please cover two launchers running at once: starting, closing, signalling or killing one must leave the other's session, program and unpacked files whole, and a later start must remove the killed one's folder while the running one keeps its own.

The launcher unpacks the program into a folder under the temporary folder, runs it from there, and removes the folder at the end. A killed launcher cannot remove anything, so the next start sweeps up what was left. A sweep like that is safe only if it can tell an abandoned folder from one in use. Two launchers running together are the situation where a mistake would hurt a user, because the sweep would pull the files out from under a live program.

The fixture cannot reach that situation today. `Launch` stores the process it starts in `vistell_`, and that is the only launcher it holds. A second call constructs the new `VistellProcess` and then assigns it, which destroys the old one. I know the destructor of `VistellProcess` sends SIGKILL to a program that has not been waited for, so the first launcher dies as soon as the second is stored.

Keeping two objects is not enough either. `VistellProcess` derives its control folder from the work folder it is given, and its constructor deletes any command or reply files it finds there. Two processes on `work_` would take each other's commands. The second launcher therefore needs a work folder of its own, and I use `work_ + "/beside"`, made with `platform::MakeFolders`, which makes new folders private to the user.

A separate work folder brings a trap. By default `VistellProcess` also sets TMPDIR to the `tmp` folder below the work folder. With that default the second launcher would unpack under `beside/tmp`, would never see the first one's folder, and the test would never put a running launcher's folder in the way of the sweep. The constructor lets an environment entry replace its own value of the same name, so I pass TMPDIR explicitly as `work_ + "/tmp"` for both launchers. For the first one this is the value it gets anyway.

So I split `Launch` into three parts. `Started` constructs the process on the screen with the shared TMPDIR. `ProgramOf` waits for the session and reads the child's process id from the launcher's `children` file, exactly as `Launch` does now. `Launch` becomes the two in sequence, with the same optional `from` argument and the same result, so its existing callers need no change. `LaunchBeside` does the same for a second member, `beside_`. It also creates `work_ + "/tmp"`, because a test may start the neighbour first, when no process on `work_` has made that folder yet.

The alternative is to build the second process inside each new test. That would repeat the environment, the session wait and the reading of the child's id in each of them, and it would be easy to forget TMPDIR in one, which is the mistake that makes the test worthless. Keeping it in the fixture puts the shared folder in one place.

The lifetime of `beside_` matters as well. The neighbour is drawn on the X display, so it should go before the display does, even when an assertion ends the test early. I reset it in a `TearDown` that then calls the base class, and `Screen` resets it before `NewScreen` replaces the display. A neighbour from the round without a window manager thus cannot reach the round with one.

Next, the tests must know which folder belongs to which launcher. Counting is too weak: if the second start removed the first folder and something else left a stray one, the count would still be two. The `exe` link of the program's process names the file it runs, so its parent is the unpacked folder. `FolderOf` reads that link, and `FoldersOf` collects the folders of several programs for comparison with `Unpacked()`.

That comparison needs an order. `Unpacked()` returns names as `fs::directory_iterator` yields them, and that order is unspecified. With one folder it does not matter, with two it would make an equality check fail at random, so I sort both lists. Take two programs running from `vistell-boot-1200-a` and `vistell-boot-1310-b`. Under the present lines `Unpacked()` may return them either way round. With the sort it always returns the 1200 one first, and `FoldersOf({first, second})` gives the same list whichever was started first. If both launchers ever used one folder, `FoldersOf` would list it twice, `Unpacked()` once, and the check would fail.

A folder that still exists is not necessarily whole, since a sweep could empty part of it. `ExpectUntouched` therefore asks for an open session, a live program process, and the presence of each name that `StandaloneProgramFiles()` returns. I know that function gives the program files a launcher carries, apart from the settings, the language file and the program itself, so the list cannot drift from what is packed. I check presence rather than bytes, because the danger here is deletion.

The first new case starts a launcher, then a second, and expects exactly their two folders with both programs untouched. It then closes the second and expects only the first one's folder to remain, and finally closes the first and expects none. It runs with and without a window manager. The second case takes SIGINT, SIGTERM and SIGHUP. For each it starts two, signals the older, and expects that one to exit with 0, its program to be gone and the newer to be untouched, and then signals the newer. Between them these cover both the older and the newer launcher ending first.

The third case is the one closest to the sweep. A neighbour runs, and a second launcher is killed with SIGKILL. Its program must end, and both folders must still be there, since nothing has started since. Then another launcher starts. Say the neighbour is in folder A and the killed one in B: before that start `Unpacked()` holds A and B, and afterwards it must hold A and the newcomer's C. A sweep that is too timid leaves B, one that is too eager takes A, and the same equality catches both.

I expect these checks to hold with the program as it is. The folder helpers in the platform layer document a lock that a process holds on its temporary folder for as long as it lives, and a removal that skips held folders. The launcher probably relies on these. The cases also need panelsim to serve two sessions at once. It keeps its login state per connection, so it probably does, but that is the first thing to look at if a neighbour never opens its session.

The cost is run time, as every start unpacks the program again, which is slow in a sanitizer build. For that reason only the first case is repeated under a window manager, since signals and the sweep have little to do with one. I also leave recordings out: two launchers in one folder would both move their videos to the same place, which is a question of its own. The comments at the top of the file and above the fixture now mention two launchers, because both described a single one.

@@ -1,6 +1,6 @@
 // The stand-alone launcher of the built program: its files checked against
 // what the running program opens from its folder (strace), and run on a real
-// display, ended as users and their scripts end it.
+// display, alone and two at a time, ended as users and their scripts end it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -193,7 +193,8 @@
 
 // The launcher of a program folder of the test's own (the panel's address
 // in its settings), its stored command line connecting to panelsim, run
-// with its temporary folder in the work folder.
+// with its temporary folder in the work folder. A test may run it a second
+// time beside the first, both unpacking into that same temporary folder.
 class LauncherEndings : public e2e::RealWindowTest {
  protected:
   void SetUp() override {
@@ -207,19 +208,49 @@
                                           "127.0.0.1 " + std::to_string(sim_->Port()) + " secret -lKey42", "English"));
   }
 
+  void TearDown() override {
+    beside_.reset();
+    RealWindowTest::TearDown();
+  }
+
   // A screen, the window manager on it when asked for, and no launcher yet.
-  void Screen(bool withWindowManager) { NewScreen(1024, 768, withWindowManager); }
+  void Screen(bool withWindowManager) {
+    beside_.reset();
+    NewScreen(1024, 768, withWindowManager);
+  }
 
   // The launcher started (as `vistell_`, driven through the program it
   // runs) with its session open: the program's process id. `from`: a folder
   // whose "vistell" starts it.
   pid_t Launch(const std::string& from = "") {
-    vistell_ = std::make_unique<e2e::VistellProcess>(
-        work_, std::vector<std::string>{}, "", from.empty() ? work_ + "/launch" : from,
-        std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + screen_->Display(), e2e::AsanOptionsForX()});
-    EXPECT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << "no session: " << vistell_->Ask("status");
-    std::ifstream children("/proc/" + std::to_string(vistell_->Pid()) + "/task/" + std::to_string(vistell_->Pid()) +
-                           "/children");
+    vistell_ = Started(work_, from.empty() ? work_ + "/launch" : from);
+    return ProgramOf(*vistell_);
+  }
+
+  // The same launcher started once more, as `beside_`: with a control folder
+  // and user settings of its own, but the temporary folder of the other.
+  pid_t LaunchBeside() {
+    const std::string work = work_ + "/beside";
+    EXPECT_TRUE(platform::MakeFolders(work));
+    fs::create_directories(work_ + "/tmp");
+    beside_ = Started(work, work_ + "/launch");
+    return ProgramOf(*beside_);
+  }
+
+  // The "vistell" of the folder `from` on the screen, driven through the
+  // folder `work`; whatever that is, it unpacks under work_/tmp.
+  std::unique_ptr<e2e::VistellProcess> Started(const std::string& work, const std::string& from) {
+    return std::make_unique<e2e::VistellProcess>(
+        work, std::vector<std::string>{}, "", from,
+        std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + screen_->Display(), "TMPDIR=" + work_ + "/tmp",
+                                 e2e::AsanOptionsForX()});
+  }
+
+  // The process id of the program that launcher runs, its session open.
+  static pid_t ProgramOf(e2e::VistellProcess& launcher) {
+    EXPECT_TRUE(WaitUntil([&] { return launcher.SessionOpen(); })) << "no session: " << launcher.Ask("status");
+    const std::string pid = std::to_string(launcher.Pid());
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
     long program = -1;
     children >> program;
     EXPECT_GT(program, 0) << "the launcher runs no program";
@@ -232,6 +263,21 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(work_ + "/tmp", error))
       if (entry.path().filename().string().rfind("vistell-boot-", 0) == 0) folders.push_back(entry.path().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // The folder a running program was started from: its launcher's own.
+  static std::string FolderOf(pid_t program) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(program) + "/exe", error).parent_path().string();
+  }
+
+  // Those of several programs, in the order Unpacked() has.
+  static std::vector<std::string> FoldersOf(const std::vector<pid_t>& programs) {
+    std::vector<std::string> folders;
+    for (const pid_t program : programs) folders.push_back(FolderOf(program));
+    std::sort(folders.begin(), folders.end());
     return folders;
   }
 
@@ -239,6 +285,19 @@
   static bool Gone(pid_t pid) {
     return WaitUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
   }
+
+  // What befell another launcher did not reach this one: its session is
+  // open, its program runs, and the program's files are in their folder.
+  static void ExpectUntouched(e2e::VistellProcess& launcher, pid_t program) {
+    EXPECT_TRUE(launcher.SessionOpen()) << "the session ended: " << launcher.Ask("status");
+    EXPECT_EQ(0, kill(program, 0)) << "the program ended";
+    const std::string folder = FolderOf(program);
+    for (const std::string& name : StandaloneProgramFiles())
+      EXPECT_TRUE(fs::exists(folder + "/" + name)) << name << " is gone from " << folder;
+  }
+
+  // The second launcher, when a test runs two; it goes before the screen.
+  std::unique_ptr<e2e::VistellProcess> beside_;
 };
 
 // INT (kill -INT, timeout -s INT, a supervisor's stop), TERM and HUP (a
@@ -256,6 +315,53 @@
       EXPECT_TRUE(Gone(program)) << "the program runs on";
       EXPECT_TRUE(Unpacked().empty()) << "the unpacked folder stayed";
     }
+  }
+}
+
+// Starting, a launcher clears away what killed ones left: not the folder of
+// one that runs. Closed, it takes its own folder with it and no other.
+TEST_F(LauncherEndings, ALauncherStartedBesideARunningOneLeavesItWhole) {
+  for (const bool withWindowManager : {false, true}) {
+    SCOPED_TRACE(withWindowManager ? "with a window manager" : "no window manager");
+    ASSERT_NO_FATAL_FAILURE(Screen(withWindowManager));
+    const pid_t first = Launch();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(FoldersOf({first}), Unpacked());
+    const pid_t second = LaunchBeside();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(FoldersOf({first, second}), Unpacked()) << "not a folder for each";
+    ExpectUntouched(*vistell_, first);
+    ExpectUntouched(*beside_, second);
+
+    EXPECT_EQ("ok", beside_->Ask("close"));
+    EXPECT_EQ(0, beside_->WaitExit());
+    EXPECT_EQ(FoldersOf({first}), Unpacked());
+    ExpectUntouched(*vistell_, first);
+    EXPECT_EQ("ok", vistell_->Ask("close"));
+    EXPECT_EQ(0, vistell_->WaitExit());
+    EXPECT_TRUE(Unpacked().empty()) << "an unpacked folder stayed";
+  }
+}
+
+// The older of two goes with its program and its folder; the newer runs on
+// until a signal of its own.
+TEST_F(LauncherEndings, AnEndingSignalEndsOnlyTheLauncherItIsSentTo) {
+  ASSERT_NO_FATAL_FAILURE(Screen(false));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    const pid_t older = Launch();
+    ASSERT_GT(older, 0);
+    const pid_t newer = LaunchBeside();
+    ASSERT_GT(newer, 0);
+    vistell_->Signal(sig);
+    EXPECT_EQ(0, vistell_->WaitExit());
+    EXPECT_TRUE(Gone(older)) << "the program runs on";
+    EXPECT_EQ(FoldersOf({newer}), Unpacked());
+    ExpectUntouched(*beside_, newer);
+    beside_->Signal(sig);
+    EXPECT_EQ(0, beside_->WaitExit());
+    EXPECT_TRUE(Gone(newer)) << "the program runs on";
+    EXPECT_TRUE(Unpacked().empty()) << "an unpacked folder stayed";
   }
 }
 
@@ -315,6 +421,33 @@
     EXPECT_EQ(0, vistell_->WaitExit());
     EXPECT_TRUE(Unpacked().empty());
   }
+}
+
+// Of a killed launcher's folder and a running one's, the next start removes
+// the first alone.
+TEST_F(LauncherEndings, TheStartAfterAKilledLauncherSparesTheFolderOfARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(Screen(false));
+  const pid_t running = LaunchBeside();
+  ASSERT_GT(running, 0);
+  const pid_t killed = Launch();
+  ASSERT_GT(killed, 0);
+  const std::vector<std::string> both = Unpacked();
+  ASSERT_EQ(FoldersOf({running, killed}), both);
+  vistell_->Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, vistell_->WaitExit());
+  EXPECT_TRUE(Gone(killed)) << "the program runs on without its launcher";
+  EXPECT_EQ(both, Unpacked());
+  ExpectUntouched(*beside_, running);
+
+  const pid_t next = Launch();
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(FoldersOf({running, next}), Unpacked()) << "not the killed launcher's folder alone went";
+  ExpectUntouched(*beside_, running);
+  for (e2e::VistellProcess* launcher : {vistell_.get(), beside_.get()}) {
+    EXPECT_EQ("ok", launcher->Ask("close"));
+    EXPECT_EQ(0, launcher->WaitExit());
+  }
+  EXPECT_TRUE(Unpacked().empty()) << "an unpacked folder stayed";
 }
 
 // The program records into its own folder, which goes with the launcher:
